The exchange command tests can pass when a command goes wrong. A result is judged by one column of the written table, so damage to a title or another field goes unseen. A command that reports success without writing can pass on the previous call's output. Please have the tests check the field titles and all cells of each result, row numbers aside, reject leftover output, and confirm that the two class tables stay as they were. Each command should fail under its own test, and a bad-input failure should show which case caused it.

The `Run` helper takes a column index, runs the command with `-o out.skv`, parses the file and returns `testing::Column(t, col)`. That function gives the cells of one column from row 1 down, so the title row is never compared, and neither are the other fields of the same result. Each check made through `Run` therefore covers a narrow strip of the table.

The import case shows what that costs. The command fills 语文 from a CSV holding 85 and "9,0", and the check reads column 3 and expects 85, "9,0", 82. Suppose the command also wrote 85 into 学号 of the first row. Column 3 would still match and the present check would pass. If the first row is compared whole, the result is 张三, 85, 85 where 张三, 01, 85 is expected, and the check fails.

The second append check is weaker still. It asks for column 1 of the result and looks only at `size()`, expecting 5. Any five rows satisfy it, even blank ones. Yet the file it appends, c.SKV, is written from the bytes of b.skv, so the right result is exactly that of the append just before it. I can hold both calls to one expected table.

The other weakness is stale output. All the calls in the long test write the same out.skv, and nothing resets it between them. The two positional merges stand next to each other and expect the same values: 93, 90, 82. If the second merge returned status 0 and wrote nothing, `Run` would parse the file the first merge left there and the check would pass. Only the order of the calls hides this.

For the narrow comparison I make `Run` return `testing::AllRowCells(t)`, which the support header already provides. It gives each row from the titles down, without column 0. The column parameter then has no use, and each expectation becomes a small table that a reader can compare with what `SetUp` writes. Asking for further columns one at a time would need either more program runs or a list of indices, and the titles would still be missing. The row numbers stay outside this comparison. For the dbf command the existing byte comparison of out.skv already includes them.

For the stale output I considered deleting out.skv before each call, or giving each call its own file name. Both would work, but then no call would ever write over an existing file, which most of the calls do today. So `Run` first writes a small table with the title 旧表 and one cell 旧 to out.skv, and the command has to replace it. I use a sound data file and not arbitrary bytes, because a sound data file is what these calls overwrite at present, and I do not want to depend on how the tool treats anything else.

With that in place, the second positional merge behaves differently under the same fault. If it writes nothing, `Run` returns the two rows 旧表 and 旧, which match no expected table, and the check fails. If it works, it returns the titles and then 张三 01 93, 李四 02 90 and 王五 03 82, which is what both positional merges must give.

The expected tables follow from the fixture and from the column values already asserted. The keyed merge gives 90, 81 and 93 in 语文, with the names and numbers of table a beside them. The extract of rows "3, 1-2" and fields "语文,1" gives 姓名 before 语文, because the comment there says that the listed order is not kept. The extract with an empty row list is the one place where I go slightly beyond the old value. Today it yields no data rows in column 1. A data file needs at least one row, and row 0 holds the titles, so I expect the single row 学号, 语文.

One C++ detail needs care. A nested brace list holding just two string literals can be taken for a pair of iterators when it initializes the wrong type. `Rows` is a vector of `Values`, so each inner list initializes a `Values` through its initializer-list constructor. I still spell out `Values` in the one-row expectation, so that nobody has to work through the overload rules. The expectations inside `EXPECT_EQ` also need parentheses around them, since the macro would split on their commas.

The source tables deserve a check of their own. The commands read a.skv and b.skv and are told to write elsewhere, but no direct comparison says that the sources survive. The present test implies it in part, since later calls on a.skv still find the old marks. Once the commands run in separate tests that implication disappears, so I keep the bytes of both files at the end of `SetUp` and compare them in `TearDown`. This then holds for the csv and bad-input tests as well.

Splitting the long test is worthwhile because it mixes five commands under the name `EachCommandWritesItsResult`, and a failure there does not say which command is at fault until someone looks up the line. One test each for import, append, merge, extract and dbf puts the command in the test name. The price is small: the merge test has to write c.SKV for itself, because the append test no longer runs in the same folder before it. That keeps the case where c is named without its extension.

In the bad-input loop every case aims at x.out, but the file is read only once, after the loop. If a case did write something, the final check would report it without saying which case it was, and a later case might even clear it. I move the same comparison into the loop, so it runs after each command. It still asks only that the file reads back empty. `ReadBytes` gives an empty text for a missing file too, so the check does not claim more than that.

The loop's failure messages print `args[0]`, which is not enough, because merge, extract, import-csv and dbf each stand in two cases. The expected messages are all different, so a `SCOPED_TRACE` made of the command and its expected message identifies the case, and it covers all three checks without repeating a suffix on each one. The status is still compared with 1, and the start of the error text with the same prefix.

The tests should hold three things firmly: complete rows with their titles for each written table, a fresh file for each successful call, and untouched sources. The comment at the head of the file describes the single column and the one final look at the output, so it has to describe the new scheme. I do not add new error cases or option spellings, since their exact messages and results would still have to be checked against the tool.

@@ -1,9 +1,10 @@
 /*
  * Runs scorvane-cli's exchange commands (csv, import-csv, append, merge, extract, dbf) on two
- * small class tables. Most results are read back as one column of the written .skv. The Run helper
- * appends -o out.skv, requires status 0 and returns that column, so every call overwrites the same
- * file. The last test feeds bad files and options, checks each message's start and status 1, and
- * then checks that the shared output file reads back empty.
+ * small class tables. Most results are read back as every cell of the written .skv except the row
+ * numbers. The Run helper puts a table no test expects at out.skv, appends -o out.skv and requires
+ * status 0, so a command that writes nothing cannot pass with an earlier result. The last test feeds
+ * bad files and options and checks each message's start, status 1, and that the output file still
+ * reads back empty. After every test the two class tables must hold the bytes they began with.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
 
 struct CliExchange : ::testing::Test {
     TempDir dir;
+    const Values titles{"姓名", "学号", "语文"};
+    // The files a.skv and b.skv as SetUp leaves them.
+    std::string aBytes;
+    std::string bBytes;
     void SetUp() override {
         // 姓名 学号 语文 for three students, and another class with two of them in another order.
         ASSERT_TRUE(WriteDataFile(
@@ -36,16 +42,26 @@
         ASSERT_TRUE(WriteDataFile(
             MakeTable({"姓名", "学号", "语文"}, {{"王五", "03", "93"}, {"张三", "01", "90"}}, "二班"),
             dir.file("b")));
+        aBytes = ReadBytes(dir.file("a.skv"));
+        bBytes = ReadBytes(dir.file("b.skv"));
     }
-    // Runs the command, expects success, and returns the column of the table it wrote to out.skv.
-    Values Run(std::vector<std::string> args, int col) {
-        // Column 0 is the row-number column, so col 1 is 姓名 and col 3 is 语文 in these tables.
+    // Every command is told to write to another file, so the tables it reads stay as they were.
+    void TearDown() override {
+        EXPECT_EQ(ReadBytes(dir.file("a.skv")), aBytes);
+        EXPECT_EQ(ReadBytes(dir.file("b.skv")), bBytes);
+    }
+    // Runs the command, expects success, and returns the table it wrote to out.skv: the field titles,
+    // then every row, each without its row number (column 0).
+    Rows Run(std::vector<std::string> args) {
+        // A table that no test expects stands at out.skv first. A command that succeeds without
+        // writing then returns this one, not the result of the call before.
+        EXPECT_TRUE(WriteDataFile(MakeTable({"旧表"}, {{"旧"}}), dir.file("out")));
         args.insert(args.end(), {"-o", dir.file("out.skv")});
         auto r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         GradeTable t;
         EXPECT_TRUE(ParseDataFile(ReadBytes(dir.file("out.skv")), t));
-        return testing::Column(t, col);
+        return testing::AllRowCells(t);
     }
 };
 
@@ -64,38 +80,57 @@
                         ",姓名,语文,总分\r\n,1,\"张三,小名\",80,120.46\r\n,2,李四,,公式错误\r\n\r\n"));
 }
 
-TEST_F(CliExchange, EachCommandWritesItsResult) {
+TEST_F(CliExchange, ImportCsvFillsOneColumn) {
     // UTF-8 BOM, then one line with two values, the second quoted because it holds a comma. They
     // fill 语文 in rows 1 and 2, and row 3 keeps 82.
     WriteBytes(dir.file("m.csv"),
                "\xEF\xBB\xBF"
                "85,\"9,0\"\r\n");
-    EXPECT_EQ(Run({"import-csv", dir.file("a.skv"), dir.file("m.csv"), "--column", "语文"}, 3),
-              (Values{"85", "9,0", "82"}));
-    EXPECT_EQ(Run({"append", dir.file("a.skv"), dir.file("b")}, 1),
-              (Values{"张三", "李四", "王五", "王五", "张三"}));
+    EXPECT_EQ(Run({"import-csv", dir.file("a.skv"), dir.file("m.csv"), "--column", "语文"}),
+              (Rows{titles, {"张三", "01", "85"}, {"李四", "02", "9,0"}, {"王五", "03", "82"}}));
+}
+
+// b's rows follow a's in the order b has them, each with all its cells.
+TEST_F(CliExchange, AppendAddsTheRowsBelow) {
+    const Rows joined{titles,
+                      {"张三", "01", "80"},
+                      {"李四", "02", "81"},
+                      {"王五", "03", "82"},
+                      {"王五", "03", "93"},
+                      {"张三", "01", "90"}};
+    EXPECT_EQ(Run({"append", dir.file("a.skv"), dir.file("b")}), joined);
     // The other table is found as the first is, its extension in any letter case.
     WriteBytes(dir.file("c.SKV"), ReadBytes(dir.file("b.skv")));
-    EXPECT_EQ(Run({"append", dir.file("a.skv"), dir.file("c.SKV")}, 1).size(), 5u);
+    EXPECT_EQ(Run({"append", dir.file("a.skv"), dir.file("c.SKV")}), joined);
+}
+
+TEST_F(CliExchange, MergeFillsByPositionOrByKey) {
+    // A copy of b, named below without its extension.
+    WriteBytes(dir.file("c.SKV"), ReadBytes(dir.file("b.skv")));
     // With no --key, merge goes by row position: b's first two rows (93, 90) go to a's rows 1 and
     // 2, and 王五 keeps 82.
-    EXPECT_EQ(Run({"merge", dir.file("a.skv"), dir.file("c"), "--into", "3", "--from", "3"}, 3),
-              (Values{"93", "90", "82"}));
-    EXPECT_EQ(Run({"merge", dir.file("a.skv"), dir.file("b.skv"), "--into", "语文", "--from", "3"}, 3),
-              (Values{"93", "90", "82"}));
+    const Rows byPosition{titles, {"张三", "01", "93"}, {"李四", "02", "90"}, {"王五", "03", "82"}};
+    EXPECT_EQ(Run({"merge", dir.file("a.skv"), dir.file("c"), "--into", "3", "--from", "3"}), byPosition);
+    EXPECT_EQ(Run({"merge", dir.file("a.skv"), dir.file("b.skv"), "--into", "语文", "--from", "3"}),
+              byPosition);
     // Keyed on a's 学号 and b's field 2: 张三 (01) gets 90 and 王五 (03) gets 93. 李四 (02) is not in b
     // and keeps 81.
     EXPECT_EQ(Run({"merge", dir.file("a.skv"), dir.file("b.skv"), "--into", "3", "--from", "语文", "--key",
-                   "学号=2"},
-                  3),
-              (Values{"90", "81", "93"}));
+                   "学号=2"}),
+              (Rows{titles, {"张三", "01", "90"}, {"李四", "02", "81"}, {"王五", "03", "93"}}));
+}
+
+TEST_F(CliExchange, ExtractKeepsTheTablesOrder) {
     // The listed order is not kept: rows come out 1, 2, 3, and 语文 comes after 姓名 as column 2. The
     // space after the comma is accepted.
-    EXPECT_EQ(Run({"extract", dir.file("a.skv"), "--rows", "3, 1-2", "--fields", "语文,1"}, 2),
-              (Values{"80", "81", "82"}));
-    // An empty row list gives an empty table, not an error.
-    EXPECT_EQ(Run({"extract", dir.file("a.skv"), "--rows", "", "--fields", "2-3"}, 1), Values{});
+    EXPECT_EQ(Run({"extract", dir.file("a.skv"), "--rows", "3, 1-2", "--fields", "语文,1"}),
+              (Rows{{"姓名", "语文"}, {"张三", "80"}, {"李四", "81"}, {"王五", "82"}}));
+    // An empty row list gives a table of titles alone, not an error.
+    EXPECT_EQ(Run({"extract", dir.file("a.skv"), "--rows", "", "--fields", "2-3"}),
+              (Rows{Values{"学号", "语文"}}));
+}
 
+TEST_F(CliExchange, DbfTakesTheLiveRecords) {
     // dBASE III, one live record and one deleted.
     const std::string dbf =
         testing::DbfBuilder{0x03,
@@ -104,8 +139,8 @@
             .bytes();
     WriteBytes(dir.file("list.dbf"), dbf);
     EXPECT_EQ(
-        Run({"dbf", dir.file("list.dbf"), "--title", "名单", "--teacher", "王老师", "--info", "高一"}, 2),
-        Values{"张三"});
+        Run({"dbf", dir.file("list.dbf"), "--title", "名单", "--teacher", "王老师", "--info", "高一"}),
+        (Rows{{"XH", "XM"}, {"01", "张三"}}));
     EXPECT_EQ(ReadBytes(dir.file("out.skv")),
               GbkLines({"KVL'S Scorvane数据文件", "名单", "2", "3", "王老师", "高一", "###.##", "  ", "XH",
                         "XM", "1", "01", "张三"}));
@@ -133,13 +168,15 @@
     // Only the start of stderr is compared, so messages that go on with the file name or an error
     // code still match.
     for (auto [args, err] : cases) {
+        // Most commands stand in two cases, so the expected message tells which one failed.
+        SCOPED_TRACE(args[0] + ": " + err);
         args.insert(args.end(), {"-o", dir.file("x.out")});
         auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.err.substr(0, err.size()), err) << args[0];
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.substr(0, err.size()), err);
+        // Every case aims at x.out, and it must read back empty after each of them.
+        EXPECT_EQ(ReadBytes(dir.file("x.out")), "");
     }
-    // Every case aimed at x.out, and it must read back empty afterwards.
-    EXPECT_EQ(ReadBytes(dir.file("x.out")), "");
 }
 
 }  // namespace
